Several pop-up node tests describe behaviour in their comments that no check pins. The text message notice of node 155 could show an empty row, or letters from beyond its limits, and the test would still pass unless a memory checker caught the read. The same goes for display-mode kind 21 and the kept count, the number and value in node 148's answer on destruction, step keys sending nothing themselves, and code 14 on nodes 218 and 222. Please make the tests check these statements, with every existing check kept, so that a regression there fails visibly.

I start from the text message notice, because the distance between comment and check is widest there. The comment says that node 155 shows the text of 0x1CEA, at most 137 characters and never past the message's end. The test builds a 21-byte image whose length byte claims 200, opens the pop-up and then compares only the result of `Init`, `time_mode` and `time_value`. The text itself is not looked at.

With the present lines, an implementation that copies nothing gives `Init` 1, time mode 1 and time value 3000, and the test passes. One that copies all 200 claimed characters gives the same three values. It reads beyond the vector, which only a run under a memory checker is sure to notice. The title of the test promises more than that.

To see an overrun without such a tool, the bytes after the end have to be known. I therefore want an image that is longer than the message. The header's `length` field says where the message ends, and the vector still holds recognisable letters behind that point. A builder for the 0x1CEA image does this: display time at byte 12, length byte at 16, text from 17, and `length` set to 17 plus the number of characters that belong to the message.

For the text "HoldXXXX" with 4 characters present and a claim of 200, the vector has 25 bytes and the header says 21. Correct code puts "Hold" into the rows and no "X". Code that trusts the claim picks up at least the four "X" letters, so the check for "X" fails. The existing case keeps its meaning, since "Hold" with 4 present still gives exactly 21 bytes, and a memory checker can catch an overrun there as before.

The message's end is only one of three limits. The length byte is the second: with 8 characters present and a claim of 4, the rows again have to show "Hold" and no "X". The third is the 137-character maximum. I build a text of exactly 137 characters from "ii" and 45 times " ii", and put "XXXX" behind it. Both the claim and the present count are then 141, so only the maximum can keep the "X" letters out.

That third case has a weakness that I accept. Six rows of 36 bytes can hold more than 137 characters, but the panel may allow fewer rows or shorter ones. If the wrapping ends the text earlier, the "X" letters are absent for that reason, and the case proves less. I pick the narrow letter "i" to give it the best chance. The case cannot fail wrongly, because a correct notice never shows the 138th character.

I do not compare row 0 with a fixed string. The comment says that the text is shown, but it does not say in which row. Joining all the rows with line breaks and searching the result states just what is promised. Both "Hold" and "ii ii" are short enough to stay on one row, so the search does not depend on where the wrapping falls.

The new row checks stay behind the existing probe `LayerWrapsTexts`, as other row checks for wrapped texts in these tests do. Removing the probe would be stricter, but it would also tie this work to the state of the pop-up layer, which is a separate question. The checks on `Init`, the time mode and the time value do not need wrapped rows, so they run in any case. A fourth case with display time 0 expects time mode 3 and the same text, because an untimed notice should still say something.

The display-mode notice has a similar gap. Its comment says that kinds 20 and 21 keep the current count, but only kind 20 is opened, and only its time mode is compared. If `Init` loaded the configured count for these kinds, the current count would go from 3 to 0, and the present check of time mode 3 would probably still hold. Kind 21 could be broken altogether without a failure.

I loop over both kinds and compare the current count with the value read just before the loop. I read that value after `UIMMI_SetDisplayModeCount(0)` instead of writing 3, because what the comment promises is that the notice leaves the count alone. The kind 8 notice has already been checked to load 3, so a wrong load of 0 should show up. The pop-ups of this test are then no longer four, so the comment that counts them has to change too.

For node 148, the path without a key checks only that one message is sent and that its word 16 is the answer 3. The pop-up is opened with 0x55, and neither the message number nor this value is compared. A sender that gets its answer under another number, or with a zero value, could not match it to its question. The expected number is 0x1C4D and the 16-bit field at byte 12 should be 0x55, the same layout that the answer by key uses. The answer on destruction probably comes from the same sending step, and the comment about exactly one answer to the sender supports that reading.

For the step keys, two presses of key 16 must raise indication 5 twice, and after 60 ticks exactly one request is expected. The queue is read only after the wait, however. If the first key sent its request at once and the timer sent none, the total would still be 1 and the test would pass. Draining the queue between the presses and `cyg_thread_delay` separates the two situations: it has to be empty there, and the single request has to arrive afterwards. The extra read takes nothing away from the later check, because a correct key has posted nothing yet.

Code 14 of signal 0x1CE6 is said to be for node 224 only, but the same image is tried on node 217 alone. I send it to 217, 218 and 222 and expect 0 from each. Node 217 keeps its present check, and the node number is printed on failure. I considered checking further codes on these nodes, but nothing here says which of them they consume, so I would be guessing.

I keep all of this in the tests that already make the statements, with one new test for the three text limits. Putting those cases into the existing text test would mix the exact-size image, which serves a memory checker, with the oversized images, which serve the row checks. No program code has to change. If one of the new checks fails, then either the comment or the node is wrong, and that is what these tests should tell us.

@@ -30,6 +30,26 @@
     Popup p(&b.top, 149);
     GUI_PopupSetText(&p.window, "x");
     return p.Row(0) == "x";
+}
+
+// All rows of a pop-up, each followed by a line break, for checks that do not depend on the row a
+// text lands in.
+std::string AllRows(const Popup& p) {
+    std::string all;
+    for (uint32_t i = 0; i < GUI_POPUP_ROWS; ++i) all += p.Row(i) + "\n";
+    return all;
+}
+
+// A 0x1CEA text message: the display time at byte 12, the length byte at 16, the text from 17. The
+// header ends the message after `present` characters, while the image keeps the whole text, so a
+// read past the message's end finds known letters.
+std::vector<uint8_t> TextMessage(uint16_t time_ms, uint8_t claimed, const std::string& text, uint32_t present) {
+    auto m = SignalImage(0x1CEA, static_cast<uint32_t>(17 + text.size()));
+    be::Put16(m.data() + 12, time_ms);
+    m[16] = claimed;
+    std::memcpy(m.data() + 17, text.data(), text.size());
+    reinterpret_cast<OS_Message*>(m.data())->length = static_cast<uint16_t>(17 + present);
+    return m;
 }
 
 // Init answers 1 for a node that has a set-up. Kind, time mode and lock are then read straight
@@ -133,7 +153,7 @@
     EXPECT_FALSE(r.fatal);
 }
 
-// The four pop-ups share the display-mode service's configured count, current count and pending
+// The pop-ups share the display-mode service's configured count, current count and pending
 // state, so their order matters: each one starts from what the one before it left.
 TEST(PopupNodeSetup, DisplayModeNoticeOfKindSixShowsItsTextAndTheRecordTextOnly) {
     const auto r = displaytest::OnDisplay([] {
@@ -157,11 +177,16 @@
         // Kinds 20 and 21 keep the current count; with the configured count
         // now 0 the notice is untimed.
         UIMMI_SetDisplayModeCount(0);
-        Popup u(&b.top, 201, 20);
-        u.Init();
-        // Time mode 3 is the untimed value and 1 the timed one. Node 155 gets 3 in the same way
-        // when its message carries a display time of 0.
-        EXPECT_EQ(u.record.time_mode, 3u);
+        const uint32_t kept = UIMMI_GetDisplayModeCurrentCount();
+        for (uint32_t kind : {20u, 21u}) {
+            SCOPED_TRACE(kind);
+            Popup u(&b.top, 201, kind);
+            u.Init();
+            // Time mode 3 is the untimed value and 1 the timed one. Node 155 gets 3 in the same
+            // way when its message carries a display time of 0.
+            EXPECT_EQ(u.record.time_mode, 3u);
+            EXPECT_EQ(UIMMI_GetDisplayModeCurrentCount(), kept);
+        }
         // A count of 1 stops the display mode.
         UIMMI_SetDisplayModeCount(1);
         Popup o(&b.top, 201, 2);
@@ -204,6 +229,9 @@
         GUI_PopupNodeDestroyed(&q.window, &q.record);
         sent = b.Drain();
         ASSERT_EQ(sent.size(), 1u);
+        // The same message as the answer by key, with this pop-up's own value.
+        EXPECT_EQ(sent[0].number, 0x1C4D);
+        EXPECT_EQ(be::Get16(sent[0].bytes.data() + 12), 0x55);
         EXPECT_EQ(sent[0].Word(16), 3u);
     });
     EXPECT_FALSE(r.fatal);
@@ -287,6 +315,8 @@
         EXPECT_EQ(p.Key(16), 1);
         EXPECT_EQ(p.Key(16), 1);
         EXPECT_EQ(g_indications, (std::vector<uint32_t>{5, 5}));
+        // Read before the wait, so that a request sent by a key cannot pass for the timer's.
+        EXPECT_TRUE(b.Drain().empty()) << "the keys send nothing themselves";
         // The wait is 60 ticks of 10 ms. The engine is then run by hand, before the queue is read.
         cyg_thread_delay(60);  // 600 ms of virtual time
         b.RunEngine();
@@ -335,10 +365,12 @@
         b.RunEngine();
         EXPECT_EQ(GUI_GetFocusWidgetClass(), 1u);
         // Code 14 is for node 224 only.
-        Popup q(&b.top, 217);
-        // The same image goes to another node, so the different answer can come only from the
+        // The same image goes to the other nodes, so the different answer can come only from the
         // node.
-        EXPECT_EQ(q.Signal(m), 0);
+        for (uint32_t node : {217u, 218u, 222u}) {
+            Popup q(&b.top, node);
+            EXPECT_EQ(q.Signal(m), 0) << node;
+        }
     });
     EXPECT_FALSE(r.fatal);
 }
@@ -433,14 +465,14 @@
     // gets only the image's address, so the image is declared first and outlives it.
     const auto r = displaytest::OnDisplay([] {
         Board b;
-        auto m = SignalImage(0x1CEA, 21);
-        be::Put16(m.data() + 12, 3000);
-        m[16] = 200;  // claims 200 characters, 4 present
-        std::memcpy(m.data() + 17, "Hold", 4);
+        auto m = TextMessage(3000, 200, "Hold", 4);  // claims 200 characters, 4 present
         Popup p(&b.top, 155, reinterpret_cast<uintptr_t>(m.data()));
         EXPECT_EQ(p.Init(), 1);
         EXPECT_EQ(p.record.time_mode, 1u);
         EXPECT_EQ(p.record.time_value, 3000u);
+        if (LayerWrapsTexts(b)) {
+            EXPECT_NE(AllRows(p).find("Hold"), std::string::npos);
+        }
         auto untimed = SignalImage(0x1CEA, 24);
         Popup q(&b.top, 155, reinterpret_cast<uintptr_t>(untimed.data()));
         q.Init();
@@ -449,6 +481,47 @@
     EXPECT_FALSE(r.fatal);
 }
 
+// The message's end, the length byte and the 137-character maximum each end the text. In every
+// case the characters behind the limit are 'X', so one of them in a row shows a limit not kept.
+TEST(PopupNodeSetup, TextMessageNoticeEndsAtTheFirstOfItsLimits) {
+    const auto r = displaytest::OnDisplay([] {
+        Board b;
+        const bool rows_wrapped = LayerWrapsTexts(b);
+        // Narrow letters, so that as much of the text as possible fits into the rows.
+        std::string longest = "ii";
+        while (longest.size() < 137) longest += " ii";
+        ASSERT_EQ(longest.size(), 137u);
+        struct Case {
+            const char* limit;
+            uint16_t time_ms;
+            uint8_t claimed;
+            uint32_t present;
+            std::string text;
+            std::string shown;
+            uint32_t time_mode;
+        };
+        const Case cases[] = {
+            {"message's end", 3000, 200, 4, "HoldXXXX", "Hold", 1},
+            {"length byte", 3000, 4, 8, "HoldXXXX", "Hold", 1},
+            {"length byte, untimed", 0, 4, 8, "HoldXXXX", "Hold", 3},
+            {"137 characters", 3000, 141, 141, longest + "XXXX", "ii ii", 1},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.limit);
+            auto m = TextMessage(c.time_ms, c.claimed, c.text, c.present);
+            Popup p(&b.top, 155, reinterpret_cast<uintptr_t>(m.data()));
+            EXPECT_EQ(p.Init(), 1);
+            EXPECT_EQ(p.record.time_mode, c.time_mode);
+            if (rows_wrapped) {
+                const std::string rows = AllRows(p);
+                EXPECT_NE(rows.find(c.shown), std::string::npos) << rows;
+                EXPECT_EQ(rows.find('X'), std::string::npos) << rows;
+            }
+        }
+    });
+    EXPECT_FALSE(r.fatal);
+}
+
 }  // namespace
 
 }  // namespace gui_popup_nodes_test
